The waypoint reader checks that each link number in a node's list is in range, but not that the link actually ends at that node. A damaged file can therefore load cleanly while a node lists a link between two other nodes, and a search could then step between nodes that nothing joins. Such a graph should be refused like other damaged ones. The fault should name the first offending node, the link and the two nodes it joins, and give the number of wrong entries when there are several. Consistent files must load as before.

When `Read` goes through a node's link list, the only test on each entry is `linkIndex >= linkCount`. An index that passes is turned into an address at once and stored in `node.links[k]`. The comment there already says that the address is taken before the link's own record is read, so at that point its ends are unknown. Once the link records are in, the function reads the revision, sets `componentsValid` to 0 and builds the node tree. Nothing in that closing part goes back to compare the lists with the ends.

This matters because the rest of navigation relies on the two sides agreeing. `CPathLink::GetOther` returns `nodeB` when the node it is given is `nodeA`, and `nodeA` in every other case. It has no answer for a node that is neither end, so a foreign entry gives a plausible but wrong neighbour. The search most likely uses that method to expand a node, in which case an agent could be sent along a step that has no link under it.

Take a graph of three nodes with one link, link 0, which joins nodes 1 and 2, and let node 0 list link 0. Under the present lines index 0 is below the link count of 1, so the entry is accepted and the block reads without a fault. Asking that link for the far end seen from node 0 then yields node 1, although no link joins nodes 0 and 1. With the new check the read fails with "node 0 lists link 0, which joins nodes 1 and 2".

The comparison has to wait until the link records are read, so I put it in a separate pass near the end of `Read`. `FindStrayEntries` walks every node's list and asks `EndsAt` whether the link has that node as one of its ends. By then both pointers of each link are set and lie in this graph's node array, so comparing addresses is enough and no ids are needed.

I place the pass after the revision is read and before `BuildNodeTree`. A file that stops short of the revision then keeps its present fault, even if its lists are wrong as well, because truncation is the more useful thing to report. Running before the tree is built also avoids building a tree for a graph that is about to be thrown away.

One alternative is to drop the wrong entries and carry on. I decide against it because the entry may be the symptom of a larger error, such as lists written against a different link order, and removing entries would leave a graph with missing connections that looks healthy. Refusing also matches how this function treats an index that is out of range. The callers of `LoadWaypointsFile` already test for a false result, and they probably fall back to generating the graphs, which is better than trusting bad data.

The number of wrong entries is worth reporting because it separates one bad value from a systematic shift. Suppose four nodes stand in a row, with links 0, 1 and 2 joining 0-1, 1-2 and 2-3. If the lists are written one link too far, node 0 holds link 1, node 1 holds links 1 and 2, node 2 holds links 2 and 0, and node 3 holds link 0. All of these indexes are below 3, so today the graph loads. The new fault reads "node 0 lists link 1, which joins nodes 1 and 2; 4 list entries of the graph are wrong in this way". With a single wrong entry the part about the count is left out.

I deliberately do not check the opposite direction. A link that one of its ends does not list is not necessarily damage, since node sets can attach a link to its first end only, and a missing entry cannot send a search to the wrong node. A link whose two ends are the same node also passes, because `EndsAt` is satisfied by either end. Repeated entries for a link that does touch the node are likewise accepted as they are now. The new rule stays narrow: an entry is wrong when its link has neither end at the node.

The failure goes through the existing `fail` lambda, so its cleanup applies here too. The order of events is important, because the description is built from pointers into the node and link arrays. `DescribeStrayEntries` returns a finished `String` before `fail` is entered, so nothing reads those records after they are released. The ids it prints are set earlier in `Read`, where each link's id is its index and each node's id is its position.

The cost is one pass over the list entries, each with at most two pointer comparisons. The entries were all read from the file one by one just before, so the pass should be small next to the reading itself. It allocates nothing when the graph is sound, and the text is formatted only on failure. With 16-bit node and link numbers, even the longer message stays well inside the 256-character buffer that I recall `FormatFault` using, though that is worth confirming.

A caller notices one difference: a file with such an entry used to load and now fails with a fault. A level whose waypoint file already contains one would lose its stored graphs, so the existing files still have to be checked against the new rule. The comment at the index test also needs a sentence on where the ownership of the link is checked, and the overview comment should mention the new step.

Tests should pin down both messages, using the three-node and four-node graphs above, and check that the mesh has no graphs afterwards. A consistent graph should still load, and so should one in which a link is listed by only one of its ends. One more case should combine a wrong entry with a file cut off before the revision and expect the truncation fault, which fixes the order of the checks.

@@ -20,8 +20,9 @@
 // Builds waypoint graphs from a .waypoints file and manages their lifetime. The loader checks the
 // header, has the mesh create one graph per radius, then lets each graph read its own block from
 // the same stream, in order; a fault in a block destroys the whole table. Reading turns the file's
-// indexes into pointers within the graph's arrays and ends by building the node tree. Node sets
-// are registered with a graph but owned elsewhere, so teardown empties them without deleting them.
+// indexes into pointers within the graph's arrays, checks that the nodes' link lists agree with the
+// ends of the links, and finishes by building the node tree. Node sets are registered with a graph
+// but owned elsewhere, so teardown empties them without deleting them.
 constexpr uint16_t kWaypointsVersion = 3;
 
 bool FailWaypointsLoad(const String& fileName, const char* fault) {
@@ -40,6 +41,51 @@
     CrtVsnprintfWhole(text, sizeof(text), format, args);
     va_end(args);
     return String(text);
+}
+
+// The link-list entries of a graph that name a link which does not end at the node holding the list.
+struct CStrayEntries {
+    uint32_t total = 0;
+    // The first such entry in file order; both are null while the total is 0.
+    const CPathNode* node = nullptr;
+    const CPathLink* link = nullptr;
+};
+
+bool EndsAt(const CPathLink& link, const CPathNode& node) {
+    return link.nodeA == &node || link.nodeB == &node;
+}
+
+// CPathLink::GetOther answers nodeA for any node that is not nodeA itself, so an entry like this would
+// lead a search to a node that nothing joins to the one it stands on. The opposite case, a link that
+// one of its ends does not list, is no fault: such a link can only be followed from the other end.
+// Every link must have its ends before this is called.
+CStrayEntries FindStrayEntries(const CNavGraph& graph) {
+    CStrayEntries stray;
+    for (const CPathNode& node : graph.nodes) {
+        for (const CPathLink* link : node.links) {
+            if (EndsAt(*link, node)) {
+                continue;
+            }
+            if (stray.total == 0) {
+                stray.node = &node;
+                stray.link = link;
+            }
+            ++stray.total;
+        }
+    }
+    return stray;
+}
+
+// The fault text for a total of at least 1. The count tells a single bad value from lists that were
+// written against another order of the links.
+String DescribeStrayEntries(const CStrayEntries& stray) {
+    const String first =
+        FormatFault("node %u lists link %u, which joins nodes %u and %u", stray.node->id, stray.link->id,
+                    stray.link->nodeA->id, stray.link->nodeB->id);
+    if (stray.total == 1) {
+        return first;
+    }
+    return FormatFault("%s; %u list entries of the graph are wrong in this way", first.c_str(), stray.total);
 }
 
 }  // namespace NavGraphLocal
@@ -130,6 +176,9 @@
 }
 
 bool CNavGraph::Read(CNavFileReader& in, String& fault) {
+    using NavGraphLocal::CStrayEntries;
+    using NavGraphLocal::DescribeStrayEntries;
+    using NavGraphLocal::FindStrayEntries;
     using NavGraphLocal::FormatFault;
     // Every failure leaves through here, so half-read nodes and links never outlive the call.
     auto fail = [this, &fault](const String& why) {
@@ -175,7 +224,8 @@
                 return fail(FormatFault("the file ends inside node %u", i));
             }
             // With 5 links, indexes 0 to 4 pass. The address is taken before the link's own record
-            // is read, which works because the array already has its full size.
+            // is read, which works because the array already has its full size. Whether the link ends
+            // at this node cannot be told yet; FindStrayEntries checks it once the links are read.
             if (linkIndex >= linkCount) {
                 return fail(FormatFault("node %u names link %u of %u", i, unsigned(linkIndex), unsigned(linkCount)));
             }
@@ -210,6 +260,12 @@
         return fail("the file ends before a graph's revision");
     }
     componentsValid = 0;
+    // Comes after the revision, so that a file cut short is still reported as cut short. The text is
+    // complete before fail frees the nodes and links it was made from.
+    const CStrayEntries stray = FindStrayEntries(*this);
+    if (stray.total != 0) {
+        return fail(DescribeStrayEntries(stray));
+    }
     if (!BuildNodeTree()) {
         return fail("no memory for the node tree");
     }
